The list command tests judge check-all, ordering and the selection codes by the page alone: they look at its rows and check marks. Background work such as trades and approvals takes its wallets from the controller's own list, so the page could look right while the wrong wallets are acted on. After these commands the tests should also establish that the controller's wallets, their order and their marks agree with what the page shows. Commands given one after another, with ordering, clicks, inverting and deleting mixed, should be covered as well.

The checks after `CheckAll`, after each ordering step and after each selection code read only the fake page. `CheckAll` is judged by `rig.view.checks()`, ordering by the row of wallet 2 and a count of ticked rows, and the `run` lambda returns `rig.view.checks()` to its callers. The page is a follower, though. `HomeBatch` keeps the wallets, their order and their marks in an `AccountList`, and the page replays that list's changes. Background work reads the checked wallets from the list, never from the page.

That leaves a gap on the side that matters more. If a command told the page about new marks but failed to store them in the list, or if a reordering moved the rows without moving the list's marks with them, the user would see one selection and a trade would use another. The present assertions would still pass, because none of them asks the list anything at these places.

A concrete case is the `CheckAll` input with marks true, false, true. The page is expected to end with true, true, true, and the present line checks exactly that. Suppose the list kept its old marks: the test would still succeed today, although `checkedAddresses()` would return only two of the three wallets. With the comparison in place, `marks()` gives true, false, true against the page's three ticks, and the test fails at that line. With a correct controller both sides hold three ticks and nothing changes.

I want one comparison that can be repeated after any command, so I put it in a helper, `expectListMatchesPage`. It compares three things: the list's wallets in row order with the page's address column, the list's marks with the page's marks, and `checkedAddresses()` with the addresses of the ticked rows. The third follows from the first two only if the controller derives it correctly, and it is the call that other parts of the program use, so it deserves its own check. The helper only reads, so it opens no update bracket and does not disturb the bracket count that the `CheckAll` cases check next.

I compare checksummed address texts instead of `eth::Address` values. The page already stores that text in its address column, so the comparison also ties the visible text to the wallet behind it, and a failure message shows readable addresses. Each call passes a short description, such as the column or the selection code, because the helper is called from loops and from a lambda, where a bare line number would not tell which step went wrong.

Another way would be to check the agreement once in the rig's destructor, next to the check on the lock. That would only cover the final state, so a disagreement that a later command happens to repair would be missed. It would also apply to tests that put in a different page. Checking after each command is more precise, and it fits the existing loops with one line each.

Agreement alone cannot show that both sides are right, so I also want a test with fixed expectations on the list itself. Four wallets hold 3, 1, 2 and 4 ETH. The first ordering is descending and gives 4, 1, 3, 2. A tick on row 1 must then mean wallet 1, which a controller that still used import positions would take for wallet 2. Inverting leaves 4, 3, 2 checked, and the second ordering, now ascending, gives 2, 3, 1, 4 with 2, 3, 4 checked. Deleting must leave wallet 1 alone, unticked, and check-all then ticks it.

The edge cases are mostly covered by what the loops already feed in. The `CheckAll` table includes an empty list, where all three comparisons are between empty vectors. The ordering steps run in both directions with a single mark, and the selection codes begin from all, none or a mixed selection. The existing assertions stay as they are, since they fix the expected result while the helper fixes the agreement. No production code has to change: the header states that the changes, replayed in order, take the follower's rows to the list's, and the new checks hold the controller to that statement.

@@ -13,6 +13,29 @@
 using home::Input;
 using home::Output;
 using home::SortOrder;
+
+namespace {
+
+// The checksummed texts of these wallets, in the order given.
+std::vector<std::string> textsOf(const std::vector<eth::Address>& wallets) {
+    std::vector<std::string> out;
+    for (const auto& w : wallets) out.push_back(w.checksum());
+    return out;
+}
+
+// Background work takes its wallets from the controller's list and never from the page. A page
+// that looks right is therefore not enough: the list must hold the same rows and the same marks.
+void expectListMatchesPage(const CheckedRig& rig, const std::string& when) {
+    const std::vector<std::string> shown = rig.view.column(home::kColAddress);
+    std::vector<std::string> ticked;
+    for (size_t r = 0; r < shown.size(); ++r)
+        if (rig.view.rows[r].checked) ticked.push_back(shown[r]);
+    EXPECT_EQ(textsOf(rig.home->accounts().wallets()), shown) << when;
+    EXPECT_EQ(rig.home->accounts().marks(), rig.view.checks()) << when;
+    EXPECT_EQ(textsOf(rig.home->checkedAddresses()), ticked) << when;
+}
+
+}  // namespace
 
 // =============================================================================================
 // Import
@@ -201,6 +224,7 @@
         rig.checkRows(c.before);
         rig.home->CheckAll();
         EXPECT_EQ(rig.view.checks(), c.after);
+        expectListMatchesPage(rig, "check all, " + std::to_string(c.before.size()) + " rows");
         EXPECT_EQ(rig.view.depth, 0);
         // The counter is never reset, so 1 covers the whole case: the command opens a single
         // update bracket, even for an empty list, and the import and the clicks open none.
@@ -268,6 +292,7 @@
         EXPECT_TRUE(rig.view.rows[rig.view.rowOf(addressOf(2))].checked);
         std::vector<bool> marks = rig.view.checks();
         EXPECT_EQ(std::count(marks.begin(), marks.end(), true), 1);
+        expectListMatchesPage(rig, "column " + std::to_string(s.column));
         EXPECT_EQ(rig.view.depth, 0);
     }
     // Rows are rebuilt from the records: every column written.
@@ -299,6 +324,7 @@
     auto run = [&](int code, std::vector<bool> before) {
         rig.checkRows(before);
         rig.home->SelectAccount(code);
+        expectListMatchesPage(rig, "code " + std::to_string(code));
         return rig.view.checks();
     };
     const std::vector<bool> none(4, false), all(4, true);
@@ -344,6 +370,31 @@
     // The main wallet is read from the session at the time of the call, so a changed key takes
     // effect at once. The other marks are cleared.
     EXPECT_EQ(run(HomeBatch::kSelectMain, all), (V{false, false, true, false}));
+}
+
+TEST(HomeList, CommandsInARowActOnTheWalletsTheRowsShow) {
+    CheckedRig rig;
+    TempDir dir;
+    // ETH 3, 1, 2, 4 for wallets 1 to 4.
+    seed(rig, dir, 4,
+         {{1, {coins("3"), coins("3"), coins("0")}},
+          {2, {coins("1"), coins("1"), coins("0")}},
+          {3, {coins("2"), coins("2"), coins("0")}},
+          {4, {coins("4"), coins("4"), coins("0")}}});
+    using V = std::vector<std::string>;
+    rig.home->OrderBySolAmount(home::kColEth);  // descending: 4, 1, 3, 2
+    // Row 1 shows wallet 1 now; by the order of the import it would be wallet 2.
+    rig.checkRows({false, true, false, false});
+    EXPECT_EQ(textsOf(rig.home->checkedAddresses()), V{addressOf(1)});
+    rig.home->NotSelect();
+    EXPECT_EQ(textsOf(rig.home->checkedAddresses()), (V{addressOf(4), addressOf(3), addressOf(2)}));
+    rig.home->OrderBySolAmount(home::kColEth);  // ascending: 2, 3, 1, 4
+    EXPECT_EQ(textsOf(rig.home->checkedAddresses()), (V{addressOf(2), addressOf(3), addressOf(4)}));
+    rig.home->DeleteSelect();
+    EXPECT_EQ(textsOf(rig.home->accounts().wallets()), V{addressOf(1)});
+    expectListMatchesPage(rig, "after deleting");
+    rig.home->CheckAll();
+    EXPECT_EQ(textsOf(rig.home->checkedAddresses()), V{addressOf(1)});
 }
 
 TEST(HomeList, RangeSelectorMessages) {
